The cached inode reader and the plain lookup each work out for themselves which block group an inode number belongs to and where it stands in that group's table. InodeReader::Read even calls LocateInode first and then repeats the same arithmetic, relying on a check made inside the other function. ReadInodeSummary and InodeReader::ReadSummary also carry identical bodies for filling in the modification time and size. Please state each of these rules in one place, so that a later correction cannot reach one path and miss the other. Results, signatures and the sectors read must stay as they are.

LocateInode turns an inode number into an absolute sector and an offset in that sector. On the way it computes two intermediate values, the block group and the index within that group's inode table, and then discards them, because InodeLocation holds only the final sector and offset. InodeReader::Read needs both the final location and the two intermediate values: the group tells it where the table starts and how many inodes are worth reading, and the index makes sure that the piece includes the inode asked for.

Since LocateInode does not hand those values back, Read calls it and then computes them again. The division by inodesPerGroup and the subtraction that gives the index therefore stand in both functions. The start of the table is also formed twice, once from partitionStartSector and sectorsPerBlock in LocateInode, and once through BlockSector in Read.

The results agree today, so this is not a bug. The weakness is the hidden dependency. Read's division is only defined because LocateInode has already rejected a zero inodesPerGroup, and its access to inodeTables[group] is only in range because LocateInode has compared the group with the size of the list. A comment has to explain the first of these, and the second is not mentioned at all. If someone changes how LocateInode derives the group, Read keeps the old rule, and its cached piece no longer matches the location.

I split the calculation at its natural seam. PositionInGroup takes the layout, the table list and the inode number. It performs the range checks and returns the group and index, or nullopt. LocationInTable takes the first sector of a table, an index and the inode size, and returns an InodeLocation. LocateInode becomes the composition of the two, and Read calls the same two steps while keeping the intermediate values it needs.

The obvious alternative is to add the group and index to InodeLocation, so that LocateInode returns everything at once. That type is public, though, and other code such as the quick analysis uses LocateInode for the location alone. Widening a shared result for the sake of one member function is a worse trade than two helpers private to this file, and the public signatures can then stay as they are.

The index is written as a remainder instead of a subtraction. For an unsigned value a and a nonzero divisor n, a - (a / n) * n is exactly a % n, so the value cannot differ. I keep the field 64 bits wide, because it is multiplied by the inode size to give a byte offset, and that product could exceed 32 bits for extreme layout numbers. The group stays 32 bits wide, as it is in both places now.

Take a partition starting at sector 2048 with 8 sectors per block, 8192 inodes per group, 256-byte inodes, at least two groups, and the table of group 1 at block 1000. For inode 8230, the present LocateInode gets group 1, index 37 and byte offset 9472, hence sector 10048 + 18 = 10066 and offset 256. Read then derives group 1 and index 37 a second time and computes tableStart as 10048. With the helpers, PositionInGroup gives group 1 and index 37 once, and LocationInTable gives sector 10066 and offset 256 from the same tableStart.

The piece arithmetic after that receives the same numbers. If the usage count for the group is 10, worthReading is the larger of 10 and 38, so it is 38. The piece starts at 10048, since 18 / 32 * 32 is 0, needed is 19 * 512 = 9728 bytes, and the record begins at byte 9472 of the slot. The slot choice depends on pieceStart, which is unchanged, so cache hits and evictions stay the same too. The only difference in these lines is that location is a plain value and no longer an optional, so the arrows become dots.

The rejected inputs keep their answers as well. Inode 0 and a layout with zero inodesPerGroup return nullopt before any division. If groupCount is 4 but only one table is known, inode 8193 falls in group 1 and is refused by the comparison with inodeTables.size(), in LocateInode and in Read alike. Read now makes these checks directly, just before it indexes the table list, so the comment about what LocateInode has already rejected has nothing left to explain and goes away.

The second duplication is in the summaries. ReadInodeSummary and InodeReader::ReadSummary differ only in how they obtain the inode; the early return, the assignment of mtime and the call to InodeByteSize are the same. StoreSummary takes the optional inode and holds that body once. The rule that mtime and size are written only for an inode inside the volume moves with it, so the comment now covers the cached variant too. Callers rely on this, because they preset both values and expect them to survive an inode beyond the last group.

I could have ReadInodeSummary build a temporary InodeReader and call ReadSummary, which would remove the body without a helper. But the cached path fetches a piece of up to kPieceSectors sectors, which is probably more than a single lookup needs, and that would change what is read from the disk. Sharing only the step after the read avoids this.

No header has to change, since the helpers sit in an unnamed namespace and use types that are already declared. For tests, I would pin down that InodeReader::Read and ReadInode return the same fields for the first and last inode of a group and for the first inode of the next one. An inode beyond the recorded usage count is worth including, because there the index decides how far the piece reaches. Both summary functions should also leave preset values alone for inode 0 and for a number past the last group.

@@ -7,6 +7,43 @@
 #include "platform/byte_order.h"
 
 namespace sm::ext2 {
+
+namespace {
+
+// The group an inode belongs to and its index in that group's inode table, both counted from 0.
+struct GroupPosition {
+  uint32_t group = 0;
+  uint64_t index = 0;
+};
+
+// nullopt for inode 0 and for inodes beyond the last group or the last known inode table.
+std::optional<GroupPosition> PositionInGroup(const Ext2Volume& layout, const InodeTableList& inodeTables,
+                                             uint32_t inodeNumber) {
+  // Inode numbers start at 1, and zero inodes per group would make the division below undefined.
+  if (inodeNumber == 0 || layout.inodesPerGroup == 0) return std::nullopt;
+  // For example, with 8192 per group, inode 8193 is in group 1 at index 0.
+  const uint32_t group = (inodeNumber - 1) / layout.inodesPerGroup;
+  if (group >= layout.groupCount || group >= inodeTables.size()) return std::nullopt;
+  return GroupPosition{group, (inodeNumber - 1) % layout.inodesPerGroup};
+}
+
+// Where the record at `index` lies in the inode table that starts at absolute sector `tableStart`.
+InodeLocation LocationInTable(uint64_t tableStart, uint64_t index, uint32_t inodeSize) {
+  const uint64_t byteOffset = index * inodeSize;
+  InodeLocation location;
+  location.sector = tableStart + byteOffset / kSectorSize;
+  location.offsetInSector = static_cast<uint32_t>(byteOffset % kSectorSize);
+  return location;
+}
+
+// mtime and size are written only when the inode lies inside the volume.
+void StoreSummary(const std::optional<InodeFields>& inode, const OpenVolume& volume, uint32_t& mtime, uint64_t& size) {
+  if (!inode) return;
+  mtime = inode->mtime;
+  size = InodeByteSize(*inode, volume);
+}
+
+}  // namespace
 
 InodeFields DecodeInode(std::span<const uint8_t, kMinInodeSize> record) {
   InodeFields f;
@@ -64,18 +101,11 @@
 
 std::optional<InodeLocation> LocateInode(const Ext2Volume& layout, uint32_t inodeSize,
                                          const InodeTableList& inodeTables, uint32_t inodeNumber) {
-  // Inode numbers start at 1, and zero inodes per group would make the division below undefined.
-  if (inodeNumber == 0 || layout.inodesPerGroup == 0) return std::nullopt;
-  // For example, with 8192 per group, inode 8193 is in group 1 at index 0.
-  const uint32_t group = (inodeNumber - 1) / layout.inodesPerGroup;
-  if (group >= layout.groupCount || group >= inodeTables.size()) return std::nullopt;
-  const uint64_t index = (inodeNumber - 1) - uint64_t{group} * layout.inodesPerGroup;
-  const uint64_t byteOffset = index * inodeSize;
-  InodeLocation location;
-  location.sector =
-      layout.partitionStartSector + uint64_t{inodeTables[group]} * layout.sectorsPerBlock + byteOffset / kSectorSize;
-  location.offsetInSector = static_cast<uint32_t>(byteOffset % kSectorSize);
-  return location;
+  const auto position = PositionInGroup(layout, inodeTables, inodeNumber);
+  if (!position) return std::nullopt;
+  const uint64_t tableStart =
+      layout.partitionStartSector + uint64_t{inodeTables[position->group]} * layout.sectorsPerBlock;
+  return LocationInTable(tableStart, position->index, inodeSize);
 }
 
 std::optional<InodeFields> ReadInode(const OpenVolume& volume, uint32_t inodeNumber) {
@@ -106,34 +136,28 @@
   return true;
 }
 
-// mtime and size are written only when the inode lies inside the volume.
 void ReadInodeSummary(const OpenVolume& volume, uint32_t inodeNumber, uint32_t& mtime, uint64_t& size) {
-  const auto inode = ReadInode(volume, inodeNumber);
-  if (!inode) return;
-  mtime = inode->mtime;
-  size = InodeByteSize(*inode, volume);
+  StoreSummary(ReadInode(volume, inodeNumber), volume, mtime, size);
 }
 
 std::optional<InodeFields> InodeReader::Read(uint32_t inodeNumber) {
-  const Ext2Volume& layout = volume_.layout;
-  const auto location = LocateInode(layout, volume_.inodeSize, volume_.inodeTables, inodeNumber);
-  if (!location) return std::nullopt;
-  // LocateInode has already rejected a zero inodesPerGroup, so this division is defined.
-  const uint32_t group = (inodeNumber - 1) / layout.inodesPerGroup;
+  const auto position = PositionInGroup(volume_.layout, volume_.inodeTables, inodeNumber);
+  if (!position) return std::nullopt;
+  const auto [group, index] = *position;
   const uint64_t tableStart = volume_.BlockSector(volume_.inodeTables[group]);
+  const InodeLocation location = LocationInTable(tableStart, index, volume_.inodeSize);
   // A piece ends where the group's used inodes end (group_usage.h), but always takes the inode asked for.
-  const uint64_t index = (inodeNumber - 1) - uint64_t{group} * layout.inodesPerGroup;
   // The piece reaches past the used count when the inode asked for lies beyond it.
   const uint64_t worthReading = std::max<uint64_t>(InodesToRead(volume_, group), index + 1);
   const uint64_t tableSectors = (worthReading * volume_.inodeSize + kSectorSize - 1) / kSectorSize;
   // Pieces are aligned to kPieceSectors from the table start, so each sector maps to one piece and
   // one slot, e.g. table sector 70 falls in the piece starting at 64.
-  const uint64_t pieceStart = tableStart + (location->sector - tableStart) / kPieceSectors * kPieceSectors;
+  const uint64_t pieceStart = tableStart + (location.sector - tableStart) / kPieceSectors * kPieceSectors;
   const auto pieceSectors =
       static_cast<uint32_t>(std::min<uint64_t>(kPieceSectors, tableStart + tableSectors - pieceStart));
   // Direct-mapped: pieces whose index is equal modulo kSlots share a slot and evict each other.
   Slot& slot = slots_[(pieceStart / kPieceSectors) % kSlots];
-  const size_t needed = (location->sector - pieceStart + 1) * kSectorSize;
+  const size_t needed = (location.sector - pieceStart + 1) * kSectorSize;
   // A cached piece is reused only if it reaches this record's sector; one read shorter under an
   // earlier count is read again.
   if (slot.firstSector != pieceStart || slot.data.size() < needed) {
@@ -142,15 +166,12 @@
     slot.firstSector = pieceStart;
   }
   // Byte offset of the record's first 128 bytes within the cached piece.
-  const size_t offset = (location->sector - pieceStart) * kSectorSize + location->offsetInSector;
+  const size_t offset = (location.sector - pieceStart) * kSectorSize + location.offsetInSector;
   return DecodeInode(std::span<const uint8_t, kMinInodeSize>(slot.data.data() + offset, kMinInodeSize));
 }
 
 void InodeReader::ReadSummary(uint32_t inodeNumber, uint32_t& mtime, uint64_t& size) {
-  const auto inode = Read(inodeNumber);
-  if (!inode) return;
-  mtime = inode->mtime;
-  size = InodeByteSize(*inode, volume_);
+  StoreSummary(Read(inodeNumber), volume_, mtime, size);
 }
 
 }  // namespace sm::ext2
